The `TShowTimeline` constructor both reads the script and assembles the timeline. Parsing of slide actions, motion checks and sound attributes is nested inside loops that should only collect the results. The effect reader spells out its effect names and numeric attributes as long comparison chains, and sound plays repeat the same pattern by hand. Separate reading one slide and one sound play from assembling the show, and state the recognised effect names and the numeric effect and sound attributes as data, as the slide properties already are. Timelines must come out exactly as they do today, and the public interface must stay unchanged.

The constructor of `TShowTimeline` works at two levels at once. Its outer loop decides which slides enter the show. Its body also fills a `TTimelineSlide` field by field: it reads every action, tracks `First` and `Last`, picks the layer and decides whether the motion counts. Further down, the sound loops do the same for `TSoundPlay`. Anyone who wants to know how one slide or one play is read has to pick it out of code that concerns the whole list.

The effect reader has a related problem. `ReadEffect` turns the element name into a `TEffectKind` with a chain of five conditional expressions. It then assigns eight numeric attributes through a ladder of `else if` branches that differ only in a string and a member. The sound code repeats that shape with four `if` statements, each calling `ScriptNumber` itself. The file already handles slide properties better, because `PropertyNamed` searches the `Properties` table. Effects and sounds should follow that model.

I want results to stay identical, because this is a question of structure and not of rules. `StageRenderer` asks the static queries for properties, reveal and motion, so a slide that is read slightly differently shows up as a different frame. The header must also stay as it is, which rules out new private member functions on `TShowTimeline`. Free functions in the unnamed namespace suit the job anyway, since `ReadAction` and `ReadEffect` already live there and return plain records.

For the numeric attributes I use one small template, `TNumberAttribute`, which pairs a script name with a pointer to a `double` member. One table describes `TRevealEffect` and another describes `TSoundPlay`, and `SetNumber` stores a value in the member whose name matches. A name that is in no table changes nothing, which is what the present ladders do when no branch matches. Supporting another numeric effect attribute then takes a new member and one table entry, with no new branch.

The attribute `out` does not fit that table, because `Out` is a `bool` and is set from `V != 0`. I could store a function in each entry, or keep a second table for flags, but either would be machinery for a single attribute. So the explicit test for `out` stays in the loop, and every other key goes to `SetNumber`. Anyone reading the loop still sees at once which attribute is the exception.

Effect kinds get their own table and a lookup called `EffectNamed`. It falls through to `TEffectKind::Other`, as the last arm of the conditional chain does now. Comparison remains exact, so `zoom` in lower case is still `Other`. I considered a `std::map` for both lookups, but with five names and at most eight attributes a linear search over a `constexpr` array is simpler. It also needs no dynamic initialisation and matches the way `PropertyNamed` works.

Take the effect text `<Zoom shape="1" out="1"/>`. Under the present lines the chain yields `TEffectKind::Zoom`, the `shape` branch sets `Shape` to 1 and the `out` branch sets `Out` to true. Under the new lines `EffectNamed` returns the same kind, `SetNumber` finds `shape` in `EffectNumbers` and stores 1, and the separate test sets `Out`. Fields that the text does not name keep the defaults of `TRevealEffect` in both versions, because nothing writes to them.

`ReadSlide` takes over the filling of one slide. Today the loop checks `Slide.Actions.empty()` on every pass to recognise the first action, and then sets `First` and `Layer` from it. In a function of its own I can read both from `Object.Actions.front()` before the loop, which says directly that the first action in script order gives the layer. The loop is left with the span and the list of actions.

A slide whose actions are out of time order shows that this is equivalent. Suppose the first action starts at 3000 for 500 ms on layer 4, and the second starts at 1000 for 200 ms on layer 7. The present code sets `First` to 3000 and `Layer` to 4, then lowers `First` to 1000, while `Last` ends at 3500. `ReadSlide` begins with 3000 and 4 and reaches the same 1000, 3500 and 4. The minimum still has to be taken over all the actions, so I keep it.

Calling `front()` on an empty vector would be undefined behaviour, so `ReadSlide` requires at least one action. The constructor's test that skips slides without actions stays directly before the call, and the function's comment states the requirement. That test belongs in the constructor in any case, because leaving a slide out is a decision about the show. The loop variable `I` is still passed on as the index, so a slide after a skipped one keeps its place in the script.

The motion check moves along with the slide and keeps its condition: the motion is copied only when the widths `From[2]` and `To[2]` are both above 0. This matters beyond tidiness, because a shown part of zero width has no finite scale. Keeping the check inside `ReadSlide` means that any slide read through it already meets the condition.

For sounds, `ReadSoundPlay` needs only the sound's index and one attribute text. The one difference in order concerns negative fades. The present code clamps a fade as it assigns it, whereas the new function stores the raw number through the table and clamps `FadeIn` and `FadeOut` after the loop. With `start="500" fadein="-200"`, the present lines give a start of 500 and a fade-in of 0. The new lines briefly hold -200 in the local record and return the same 500 and 0. A negative `start` is not clamped in either version.

One small difference in work remains. The sound loop now calls `ScriptNumber` for an unknown attribute name as well, and the result is then ignored, where today such a name never reaches that call. The function only computes a value from its text, and the effect loop already behaves this way, so I accept it. The comment at the top of the file says that the constructor reads each action through `ReadAction`, which would no longer be direct, so it has to name the two new readers.

Tests should compare the read values and not the helpers, which are internal. Useful cases are an effect that names all eight numeric attributes with distinct values, since a wrong member pointer in a table would show there, and an unknown effect name that gives `Other`. A slide with actions out of time order should pin its span and layer, and a slide after an empty one should pin `Index`. A sound with negative fades and an unknown attribute completes the set. The existing timeline tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Reads the script's slides and sounds into a timeline and answers questions about it from the
- * time alone. The constructor reads each action through ReadAction, which uses ParseAttributes and
+ * time alone. The constructor reads each slide through ReadSlide and each play of a sound through
+ * ReadSoundPlay. ReadSlide reads the actions through ReadAction, which uses ParseAttributes and
  * ScriptNumber for the attribute texts and ReadEffect and TileOrder for the effects. It then sorts
  * the slides by their first action and links each slide to the later slide that takes its layer,
  * through TakenAt. It also keeps running layer maxima in MaxLayer_, which VisibleAt uses to stop
@@ -37,6 +38,51 @@
     for (int P = 0; P < spCount; ++P)
         if (Name == Properties[P].Name) return static_cast<TSlideProperty>(P);
     return std::nullopt;
+}
+
+struct TEffectName {
+    const char* Name;
+    TEffectKind Kind;
+};
+
+constexpr TEffectName EffectNames[] = {{"Mosaic", TEffectKind::Mosaic},
+                                       {"Shutter", TEffectKind::Shutter},
+                                       {"Zoom", TEffectKind::Zoom},
+                                       {"Liquid", TEffectKind::Liquid},
+                                       {"Clock", TEffectKind::Clock}};
+
+// Unknown names become Other, which RevealMask shows as the whole stage.
+TEffectKind EffectNamed(const std::string& Name) {
+    for (const TEffectName& E : EffectNames)
+        if (Name == E.Name) return E.Kind;
+    return TEffectKind::Other;
+}
+
+// An attribute of the script and the member of a record that takes its number.
+template <class TRecord>
+struct TNumberAttribute {
+    const char* Name;
+    double TRecord::*Member;
+};
+
+// The attribute "out" is a flag and is read by ReadEffect itself.
+constexpr TNumberAttribute<TRevealEffect> EffectNumbers[] = {
+    {"xcount", &TRevealEffect::XCount}, {"ycount", &TRevealEffect::YCount},
+    {"mode", &TRevealEffect::Mode},     {"count", &TRevealEffect::Count},
+    {"angle", &TRevealEffect::Angle},   {"shape", &TRevealEffect::Shape},
+    {"hole", &TRevealEffect::Hole},     {"direction", &TRevealEffect::Direction}};
+
+constexpr TNumberAttribute<TSoundPlay> SoundNumbers[] = {{"start", &TSoundPlay::Start},
+                                                         {"duration", &TSoundPlay::Duration},
+                                                         {"fadein", &TSoundPlay::FadeIn},
+                                                         {"fadeout", &TSoundPlay::FadeOut}};
+
+// Stores Value in the member that the table gives for Name; a name not in the table is ignored.
+template <class TRecord, size_t Size>
+void SetNumber(TRecord& Record, const TNumberAttribute<TRecord> (&Table)[Size], const std::string& Name,
+               double Value) {
+    for (const auto& Entry : Table)
+        if (Name == Entry.Name) Record.*(Entry.Member) = Value;
 }
 
 std::string Trimmed(const std::string& Text) {
@@ -93,34 +139,14 @@
     const std::string Attributes =
         Effects.substr(NameEnd, (Close == std::string::npos ? Effects.size() : Close) - NameEnd);
     TRevealEffect E;
-    // Unknown names become Other, which RevealMask shows as the whole stage.
-    E.Kind = Name == "Mosaic"    ? TEffectKind::Mosaic
-             : Name == "Shutter" ? TEffectKind::Shutter
-             : Name == "Zoom"    ? TEffectKind::Zoom
-             : Name == "Liquid"  ? TEffectKind::Liquid
-             : Name == "Clock"   ? TEffectKind::Clock
-                                 : TEffectKind::Other;
+    E.Kind = EffectNamed(Name);
     for (const auto& [Key, Value] : ParseAttributes(Attributes)) {
         // Every value is read as a number, 0 when it is not one; unknown keys are ignored.
         const double V = ScriptNumber(Value, 0);
         if (Key == "out")
             E.Out = V != 0;
-        else if (Key == "xcount")
-            E.XCount = V;
-        else if (Key == "ycount")
-            E.YCount = V;
-        else if (Key == "mode")
-            E.Mode = V;
-        else if (Key == "count")
-            E.Count = V;
-        else if (Key == "angle")
-            E.Angle = V;
-        else if (Key == "shape")
-            E.Shape = V;
-        else if (Key == "hole")
-            E.Hole = V;
-        else if (Key == "direction")
-            E.Direction = V;
+        else
+            SetNumber(E, EffectNumbers, Key, V);
     }
     if (E.Kind == TEffectKind::Mosaic) E.Order = TileOrder(E);
     return E;
@@ -153,6 +179,36 @@
     return Action;
 }
 
+// One slide of the script, which must have at least one action; Index is its place in the script.
+TTimelineSlide ReadSlide(const TSSObject& Object, int32_t Index) {
+    TTimelineSlide Slide;
+    Slide.Index = Index;
+    // The first action gives the slide its layer; a later one may still begin before it.
+    Slide.Layer = Object.Actions.front()->LayerValue;
+    Slide.First = Object.Actions.front()->Start;
+    for (const auto& A : Object.Actions) {
+        TTimedAction Action = ReadAction(*A);
+        Slide.First = std::min(Slide.First, Action.Start);
+        Slide.Last = std::max(Slide.Last, Action.Start + Action.Duration);
+        Slide.Actions.push_back(std::move(Action));
+    }
+    // As the player reads it: a part shown must have a width.
+    if (Object.Motion && Object.Motion->From[2] > 0 && Object.Motion->To[2] > 0)
+        Slide.Motion = Object.Motion;
+    return Slide;
+}
+
+// One play of a sound; missing attributes stay 0 and negative fades become 0.
+TSoundPlay ReadSoundPlay(int32_t Sound, const std::string& Attributes) {
+    TSoundPlay Play;
+    Play.Sound = Sound;
+    for (const auto& [Name, Value] : ParseAttributes(Attributes))
+        SetNumber(Play, SoundNumbers, Name, ScriptNumber(Value, 0));
+    Play.FadeIn = std::max(0.0, Play.FadeIn);
+    Play.FadeOut = std::max(0.0, Play.FadeOut);
+    return Play;
+}
+
 // Positive ease decelerates, negative accelerates.
 double Eased(double F, double Ease) {
     // F 0.5 with Ease 1 gives 0.75 and with Ease -1 gives 0.25; 0 and 1 stay put.
@@ -227,23 +283,7 @@
     for (size_t I = 0; I < Slides.size(); ++I) {
         // Slides without actions are left out, so Index keeps each slide's place in the script.
         if (Slides[I]->Actions.empty()) continue;
-        TTimelineSlide Slide;
-        Slide.Index = static_cast<int32_t>(I);
-        for (const auto& A : Slides[I]->Actions) {
-            TTimedAction Action = ReadAction(*A);
-            if (Slide.Actions.empty()) {
-                // The first action gives the slide its layer.
-                Slide.First = Action.Start;
-                Slide.Layer = A->LayerValue;
-            }
-            Slide.First = std::min(Slide.First, Action.Start);
-            Slide.Last = std::max(Slide.Last, Action.Start + Action.Duration);
-            Slide.Actions.push_back(std::move(Action));
-        }
-        // As the player reads it: a part shown must have a width.
-        if (Slides[I]->Motion && Slides[I]->Motion->From[2] > 0 && Slides[I]->Motion->To[2] > 0)
-            Slide.Motion = Slides[I]->Motion;
-        Slides_.push_back(std::move(Slide));
+        Slides_.push_back(ReadSlide(*Slides[I], static_cast<int32_t>(I)));
     }
     std::stable_sort(Slides_.begin(), Slides_.end(),
                      [](const TTimelineSlide& A, const TTimelineSlide& B) { return A.First < B.First; });
@@ -267,18 +307,9 @@
     // Last starts at 0, so a show without slides lasts EndDuration.
     Total_ = EndDuration + Last;
     for (const auto& Sound : Sounds)
-        for (const auto& A : Sound->Actions) {
-            // Each action of a sound is a play; missing attributes stay 0 and negative fades
-            // become 0.
-            TSoundPlay Play{Sound->Index, 0, 0, 0, 0};
-            for (const auto& [Name, Value] : ParseAttributes(A->Attributes)) {
-                if (Name == "start") Play.Start = ScriptNumber(Value, 0);
-                if (Name == "duration") Play.Duration = ScriptNumber(Value, 0);
-                if (Name == "fadein") Play.FadeIn = std::max(0.0, ScriptNumber(Value, 0));
-                if (Name == "fadeout") Play.FadeOut = std::max(0.0, ScriptNumber(Value, 0));
-            }
-            SoundPlays_.push_back(Play);
-        }
+        // Each action of a sound is a play.
+        for (const auto& A : Sound->Actions)
+            SoundPlays_.push_back(ReadSoundPlay(Sound->Index, A->Attributes));
     std::stable_sort(SoundPlays_.begin(), SoundPlays_.end(),
                      [](const TSoundPlay& A, const TSoundPlay& B) { return A.Start < B.Start; });
 }
